veskIntersect_SweepThing accepts a sweep with no mover, but these tests always pass one. Check that a moverless sweep meets a model owner's face, and meets its sphere where the model does not apply, so that a dependency on the mover does not go unnoticed.

The header of veskIntersect_SweepThing says that the mover may be absent, and that the target is the model owner when its collide type is 2 or 3. The mover matters as an owner only when the target is not one. A null mover should therefore give the same answers as the plain mover in these tests. At present nothing in ThingsMetByTheirModelsFaces checks this: the assertions on normal in the yaw loop and in the table loop both judge sweeps made for a real tThing. If the function read the mover's collide type without checking the pointer, these tests would still pass.

I repeat the sweep with nullptr right after the existing assertions in both loops, because the setup there already gives the expected values. A separate test would have to rebuild the turned wall and the table of sphere cases. A mover field in the table would cover only the sphere half, since the faces are checked in the other loop. Keeping the repeats inside the loops covers every yaw and every table row.

The out variables still hold the results of the previous sweep, and those are exactly the values I expect again. I therefore reset t and normal before each new call, and also face and mesh in the yaw loop. Otherwise a call that returned the right kind but wrote nothing would pass. In the yaw loop I check both normal.x and normal.y, because at a yaw of 90 degrees the x component is close to 0 and would say little by itself.

With r at 0.25, the sweep that starts three units in front of the wall should report INTERSECT_FACE with 0x1 set, t near 2.75, and the wall's own face and mesh. In the table loop, the expression 6 - 2 - r gives 3.75, with kind 0x1 and normal.x near -1. Today these values are asserted only for a sweep with a mover, and afterwards they are asserted for a null mover too. The function itself needs no change, and the added text in the failure messages tells which of the two sweeps went wrong.

@@ -402,6 +402,21 @@
         EXPECT_NEAR(normal.x, n.x, 1e-4) << yaw;
         EXPECT_NEAR(normal.y, n.y, 1e-4) << yaw;
 
+        // A sweep without a mover meets the same face.
+        t = -1;
+        face = nullptr;
+        mesh = nullptr;
+        normal = {};
+        EXPECT_EQ(veskIntersect_SweepThing(nullptr, &start, &in, 5, r, &owner.thing, 0, &t, &face,
+                                           &mesh, &normal),
+                  INTERSECT_FACE | 0x1)
+            << yaw << ", no mover";
+        EXPECT_NEAR(t, 3 - r, 1e-3) << yaw << ", no mover";
+        EXPECT_EQ(face, &owner.wall.face) << yaw << ", no mover";
+        EXPECT_EQ(mesh, &owner.mesh) << yaw << ", no mover";
+        EXPECT_NEAR(normal.x, n.x, 1e-4) << yaw << ", no mover";
+        EXPECT_NEAR(normal.y, n.y, 1e-4) << yaw << ", no mover";
+
         // Beside the wall by more than the radius: through the sphere, no
         // face.
         const tVector3 side = {n.y, -n.x, 0};
@@ -452,6 +467,15 @@
             << c.what;
         EXPECT_NEAR(t, 6 - 2 - r, 1e-4) << c.what;
         EXPECT_NEAR(normal.x, -1, 1e-5) << c.what;
+        // A sweep without a mover meets the same sphere.
+        t = -1;
+        normal = {};
+        EXPECT_EQ(veskIntersect_SweepThing(nullptr, &start, &east, 10, r, &plain.thing, c.flags, &t,
+                                           nullptr, nullptr, &normal),
+                  0x1u)
+            << c.what << ", no mover";
+        EXPECT_NEAR(t, 6 - 2 - r, 1e-4) << c.what << ", no mover";
+        EXPECT_NEAR(normal.x, -1, 1e-5) << c.what << ", no mover";
     }
 }
 
